The list of faults written at the start of the log can leave out or misstate settings that did not come through the option parser. A hold pair stored without its text is not listed. A chance that is negative or NaN is not listed either. A chance above 1, a negative number, a reversed pair or an unknown choice is listed as if it were fine. List these settings, and say in the line what a valid value is. A list or choice row without a value should show only its option. Output for valid, parsed options must stay the same.

Describe builds the fault list that main writes to the log, one line per row for which IsSet returns true. Someone reading a simulator log relies on that list to know which faults were active. If a setting is missing from it, or appears with a value that makes no sense, the reader looks for the cause of an odd run in the wrong place.

The clearest gap is in the Pairs case of IsSet. It returns !v.Texts.empty(), and its own comment admits that a pair stored only in parsed form would not be listed. FaultValue keeps Pairs and Texts as separate members, and FaultSettings hands out a mutable reference through operator[]. Code that fills the settings directly can therefore store the pair and never think of the text. The fault injector probably works from the parsed pairs, so such a fault would be active and absent from the log.

The Chance case has a similar hole. It returns v.Chance > 0, which is false for a negative chance and also for NaN, because every ordered comparison with NaN is false. The header describes IsSet as telling whether a fault is set away from its default, and the default chance is 0. Comparing with != 0 matches that description: it is true for NaN and for negative values, still false for 0 and -0.0, and unchanged for every positive chance.

Listing a bad value is only half of the job, because the line would then read like a normal one. A chance of 1.5 already shows this problem today: it passes v.Chance > 0 and is printed with the ordinary help text. The comments at ValueKind state what each kind accepts: 0..1 for a chance, 0 or more for Ms and Count, 1 or more for Numbers, 1 <= N < M for a pair, and one of the row's Choices for a choice. I want Describe to compare the value with those limits and append a remark when it does not fit.

I considered rejecting such values instead, by throwing or by clamping them. Neither belongs here. This code turns settings into text, and the option parser is the place that refuses input. Clamping for display would be worse still, since the log would then show a value that the simulator is not using. A remark at the end of the line keeps the stored value visible and explains what is wrong with it.

The remark goes into Describe and not into Shown. Shown promises the option and its value as given, and the existing test compares its result with the arguments themselves. HelpText is also used for the --help output, so a remark about one particular value has no place there. Describe is where the two texts are joined, so it can add a third part without disturbing either of them.

For the pairs I have to decide what happens when some have text and others do not. I keep the texts first, exactly as given, and then write N:M for the pairs whose index is at or past the number of texts. This assumes that each text stands for one pair, in the same order, which is probably what the parser produces but should be checked. The alternative is to read each text back and match it to a pair. That would need a second parser here, and any spelling it read differently would be listed twice.

Take a hold-program row with Pairs holding {7, 9} and Texts empty. Under the present lines IsSet returns false and Describe produces no line at all. Under the new lines IsSet returns true, Shown returns "--hold-program 7:9", and the help text follows. With Texts holding "3:5" and Pairs holding {3, 5} and {7, 9}, Shown gives only "--hold-program 3:5" today, and will give "--hold-program 3:5 --hold-program 7:9". With one text and its one pair, the result is the same as before.

Now take --drop with a chance of NaN. Today the row counts as not set and nothing is written. With the new comparison the line starts with "--drop" and the printed NaN, continues with the help text, and ends in "(not valid: a chance goes from 0 to 1)". The range check has to be written as chance >= 0 && chance <= 1 with the remark as the fallback. Written the other way round, as chance < 0 || chance > 1, it would let NaN through as valid.

Shown also has an edge case of its own. For a row of a list kind with no values, Joined runs over an empty list and the result is an empty string, without even the option. For a Choice row with no choice, the result is the option followed by a trailing space. Describe never gets that far, because IsSet filters those rows out, but Shown is public and takes any row. Returning the option alone in both cases gives a caller something usable.

Addresses get no remark. Their text is only carried through here, and what counts as a proper address is decided elsewhere, so a rule in this place would be a guess. Similarly, a hold text that has no parsed pair is still listed as given, and only the parsed pairs are measured against the limit.

The new check is one more switch over ValueKind, so the comment at the top, which says a new kind needs a case in both IsSet and Shown, would become wrong. It has to name the third place, and it should also say that Describe adds the remark. The comment in IsSet about unlisted pairs becomes false as well and needs new wording. The check uses std::all_of and std::find, so <algorithm> has to be included.

Tests should pin down a pair without text, a text with an extra pair behind it, and chances of NaN, -0.5 and 1.5. They should also cover a negative delay, a program number of 0, the pair 5:3 and an unknown choice, each with its remark. The bounds matter just as much: a chance of 1, a delay of 0 ms and the pair 1:2 must carry no remark. Finally, Shown on an unset list row and on an unset choice row should equal the bare option.

@@ -1,11 +1,14 @@
 /*
  * Holds a value for each fault and turns rows and values into text for the help and the log. The
  * functions walk FaultTable or take one of its rows, so a new row of a known kind needs no code
- * here, while a new ValueKind needs a case in both IsSet and Shown. Describe joins them: IsSet
- * picks the rows, Shown and HelpText write the line.
+ * here, while a new ValueKind needs a case in IsSet, Shown and LimitBroken. Describe joins them:
+ * IsSet picks the rows, Shown and HelpText write the line, and LimitBroken adds a remark to it when
+ * the value is one that the row's kind does not allow. The parser is not the only one who can fill
+ * the settings, so a value is not taken to be valid here.
  */
 #include "sim/FaultTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -32,6 +35,47 @@
     return text;
 }
 
+// The texts as given, then N:M for each pair beyond their number: a text stands for one pair, so
+// those pairs were stored without one.
+std::vector<std::string> TextsOf(const FaultValue& v) {
+    std::vector<std::string> texts = v.Texts;
+    for (std::size_t i = v.Texts.size(); i < v.Pairs.size(); ++i)
+        texts.push_back(std::to_string(v.Pairs[i].first) + ":" + std::to_string(v.Pairs[i].second));
+    return texts;
+}
+
+// For a row that is set: the limit of its kind (see ValueKind) that the value breaks, or an empty
+// text when the value is valid.
+std::string LimitBroken(const FaultRow& row, const FaultValue& v) {
+    switch (row.Kind) {
+        case ValueKind::Chance:
+            // Asks for the valid range, not for what lies outside it: NaN fails every comparison.
+            if (v.Chance >= 0 && v.Chance <= 1) return {};
+            return "a chance goes from 0 to 1";
+        case ValueKind::Ms:
+        case ValueKind::Count:
+            if (v.Number >= 0) return {};
+            return "the number must be 0 or more";
+        case ValueKind::Numbers:
+            if (std::all_of(v.Numbers.begin(), v.Numbers.end(), [](int n) { return n >= 1; })) return {};
+            return "each number must be 1 or more";
+        case ValueKind::Pairs:
+            if (std::all_of(v.Pairs.begin(), v.Pairs.end(),
+                            [](const auto& pair) { return pair.first >= 1 && pair.first < pair.second; }))
+                return {};
+            return "N:M needs 1 <= N < M";
+        case ValueKind::Addresses:
+            // What makes an address valid is not known here.
+            return {};
+        case ValueKind::Choice: {
+            const std::vector<std::string> choices = ChoicesOf(row);
+            if (std::find(choices.begin(), choices.end(), v.Choice) != choices.end()) return {};
+            return "the choices are " + Joined(choices, " or ", [](const std::string& c) { return c; });
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FaultSettings::FaultSettings() {
@@ -52,7 +96,8 @@
     const FaultValue& v = values_[Index(row.Id)];
     switch (row.Kind) {
         case ValueKind::Chance:
-            return v.Chance > 0;
+            // Not "> 0", which would hide a negative chance and NaN from the log.
+            return v.Chance != 0;
         case ValueKind::Ms:
         case ValueKind::Count:
             // Compares values, not whether the option was given: --delay-ms 300 equals its default
@@ -62,9 +107,9 @@
             return !v.Numbers.empty();
         case ValueKind::Pairs:
         case ValueKind::Addresses:
-            // Pairs are judged by their text as given, so a pair stored only in its parsed form
-            // would not be listed.
-            return !v.Texts.empty();
+            // A pair may be stored only in its parsed form, without a text; addresses have no
+            // other form than their text.
+            return !v.Texts.empty() || !v.Pairs.empty();
         case ValueKind::Choice:
             return !v.Choice.empty();
     }
@@ -75,6 +120,8 @@
     const FaultValue& v = values_[Index(row.Id)];
     const std::string option(row.Option);
     const auto each = [&](const auto& list, auto show) {
+        // Without a value the option stands alone.
+        if (list.empty()) return option;
         // Repeats the option before each value, as in "--lose-program 3 --lose-program 7".
         return Joined(list, " ", [&](const auto& item) { return option + " " + show(item); });
     };
@@ -88,8 +135,9 @@
             return each(v.Numbers, [](int n) { return std::to_string(n); });
         case ValueKind::Pairs:
         case ValueKind::Addresses:
-            return each(v.Texts, [](const std::string& t) { return t; });
+            return each(TextsOf(v), [](const std::string& t) { return t; });
         case ValueKind::Choice:
+            if (v.Choice.empty()) return option;
             return option + " " + v.Choice;
     }
     return std::string(row.Option);
@@ -120,8 +168,14 @@
 
 std::vector<std::string> Describe(const FaultSettings& settings) {
     std::vector<std::string> lines;
-    for (const FaultRow& row : FaultTable)
-        if (settings.IsSet(row)) lines.push_back(settings.Shown(row) + ": " + HelpText(row));
+    for (const FaultRow& row : FaultTable) {
+        if (!settings.IsSet(row)) continue;
+        std::string line = settings.Shown(row) + ": " + HelpText(row);
+        // The value is shown as it is stored, so the remark has to say that it is not a valid one.
+        const std::string limit = LimitBroken(row, settings[row.Id]);
+        if (!limit.empty()) line += " (not valid: " + limit + ")";
+        lines.push_back(line);
+    }
     return lines;
 }
 
